When the hostile-block test in channel_shaders_test.cpp meets a colour that is not finite, it reports only the shader id and the round. The failure message should also give the colour, the sample arguments and the block's values, so the failing input can be read straight from the log.

The assertion on `std::isfinite` streams `id` and `round` and nothing else. The five arguments of `shader.Sample` are conditional expressions written inside the call, so the message has no names to print them from. `ASSERT_TRUE` on a combined condition shows only that the condition is false, not which component of `c` is bad or whether it is NaN or infinite. Finding the input means working out the remainders by hand and replaying the random sequence up to that round, because the block is refilled from it.

I give the arguments the names `u`, `v`, `du`, `dv` and `time`, pass them to `Sample` in the same order, and stream them with the colour and `shader.values`. The expressions keep their conditions, so the same points are sampled. A `SCOPED_TRACE` per round would also carry this text, but it would build the string in every round. The message streamed into the assertion is built only when the assertion fails. Three separate checks on the components would name the bad one, but would still say nothing about the input.

The default stream precision of six digits can merge neighbouring floats, and some rounds use arbitrary bit patterns, so the helper takes its precision from `max_digits10`, which is nine for a float. A NaN prints as nan without its payload, which I accept. A shader without parameters has an empty block, so nothing follows the word block. The values are read after the call; sampling probably leaves them alone, since the channel colour functions take their data as const.

Take id 5804. If round 1 failed, the present message would be "5804 1". With the new lines that text is followed by the three colour components, then the arguments "inf 0.699999988 0 0.00999999978 0.5", then the block. In round 0 the arguments would read "0.300000012 nan nan nan nan". The condition itself is unchanged, so what passes today still passes, and a message needs no test of its own.

@@ -53,6 +53,15 @@
 // Colours of the ramp are written as bytes: 252 becomes about 0.988.
 Vector Bytes(float r, float g, float b) {
   return Vector(r / 255.0f, g / 255.0f, b / 255.0f);
+}
+
+// The values for a failure message, each after a space. The digits suffice to tell any two floats
+// apart; a NaN shows without its payload.
+std::string FloatList(const std::vector<float>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (float value : values) text << ' ' << value;
+  return text.str();
 }
 
 // The limit is inclusive, so an eps of 0 asks for equal components. A NaN component compares as
@@ -470,9 +479,14 @@
       const float pick = hostile[round % 8];
       // Different divisors for the arguments combine them in changing ways. Round 0 passes NaN as
       // v, both footprints and the time with u = 0.3; round 1 passes infinity as u alone.
-      const Vector c = shader.Sample(round % 2 ? pick : 0.3f, round % 5 ? 0.7f : pick, round % 7 ? 0.0f : pick,
-                                     round % 4 ? 0.01f : pick, round % 3 ? 0.5f : pick);
-      ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) << id << " " << round;
+      const float u = round % 2 ? pick : 0.3f, v = round % 5 ? 0.7f : pick;
+      const float du = round % 7 ? 0.0f : pick, dv = round % 4 ? 0.01f : pick;
+      const float time = round % 3 ? 0.5f : pick;
+      const Vector c = shader.Sample(u, v, du, dv, time);
+      ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z))
+          << id << " " << round << "\ncolour" << FloatList({c.x, c.y, c.z})
+          << "\nu, v, du, dv, time" << FloatList({u, v, du, dv, time})
+          << "\nblock" << FloatList(shader.values);
     }
     // Shaders without parameters read no block.
     if (shader.values.empty()) continue;
